The building-block tests load tables whose header has the five columns in the grid's order. The table's headers promise more: a file may keep its columns in any order, and further columns are kept but not shown. Losing such a column on a save would destroy the user's data without a word, so please cover it. The tests should show that a file with its own column order and a note column is displayed correctly, and keeps its layout and notes through an edit, a save under another name, an import and a row deletion. A further column must not pass for a missing one.

The fixture's idea of a building-block file is kHeader, which names NAME, ABBREV, FORMULA, MIN and MAX in exactly the order of TBBlockColumn. The tests around the places I am changing build on it: the cancelled load writes kHeader plus one Glycine row, and the import tests begin with New2Click, which creates a new table. In such a file, the position of a column in the grid and its position in the file are the same number.

That coincidence is the weakness. building_blocks.h says that the grid shows the five columns whatever order the file keeps them in, and that further columns are kept but not shown. TBBlockSource has a private TableColumn for that mapping. If the mapping were replaced by the plain enum value, a table starting with kHeader would still read and write correctly, so tests on such tables could not notice the error. The damage would be serious, because a save could put a maximum where a note belongs.

I therefore want a second layout in which a wrong mapping cannot go unnoticed. I choose MAX,MIN,NOTE,FORMULA,ABBREV,NAME. The order is nearly reversed and NOTE stands in the middle, so none of the grid's columns has the same index in the file. MIN is index 3 in the grid and index 1 in the file, and FORMULA is index 2 in the grid and index 3 in the file, so in fact all five differ. Appending NOTE after MAX would be the obvious smaller variation, but it would leave the five indexes equal and test only half of the promise.

Take the row "10,0,smallest,C2H3NO,Gly,Glycine". With a correct mapping RowText gives Glycine, Gly, C2H3NO, 0, 10. With the enum used as the file index it would give 10, 0, smallest, C2H3NO, Gly. The same mistake on a kHeader row "Glycine,Gly,C2H3NO,0,10" gives the correct list either way, which is why today's data is too kind.

The second row carries the note "chiral, small" in quotes. A column that the grid does not show still has to go through the CSV writer, and the comma checks that its quoting is restored as well. The quoted form is what csv_dataset.h prescribes for a field that holds the separator, so the row should come back byte for byte.

The load test first reads both rows and the column count, then the block list, since the blocks are built from the same cells. After that it changes the maximum of row 0 to 4 and saves. The expected file has the same header, "4,0,smallest,C2H3NO,Gly,Glycine" and the untouched Alanine row. I compare whole files instead of searching for the note, because a comparison of bytes also catches a reordered header. Saving under another name goes through a separate export in TCsvDataSet, so the copy is compared with the same bytes.

Import and deletion change the number of rows, which is where a note could slip to a neighbour. Importing "Serine;Ser;C3H5NO2" has no value for NOTE, so its row should be written as "10,0,,C3H5NO2,Ser,Serine", with the usual limits 0 and 10. Deleting row 0 then has to take "smallest" away with Glycine and leave "chiral, small" with Alanine. One test can do both, because the final file shows both effects at once.

Tolerance for further columns must not become tolerance for missing ones. A header NAME,ABBREV,FORMULA,MIN,NOTE has five columns, so a check that merely counts them would accept it and probably treat notes as maxima. TCsvDataSet::Open requires every named column, so the load should end with one message and a closed table. I only require the message to contain MAX, because I have not settled whether its text lists the missing columns or all required ones, and MAX belongs to both lists. The file itself must stay as it was.

Two tests need the same two-row file, so a small fixture helper writes it, loads it and returns its path. It uses the existing Load, which queues the answer for the dialog, and so the tests go through the same menu handler as a user. The header and the two rows become constants beside kHeader, so that the expected files can be put together from the same pieces as the input. I leave kHeader alone, since it still describes what a new table writes.

I considered running the existing cases over both layouts with a parameterised fixture. That would repeat many checks that have nothing to do with columns, and their expected files are written out in kHeader's order. Three focused tests name the promise they guard, and a failure points straight at the column mapping. Nothing in the program has to change for this; the expectations follow from the contracts stated in the two headers.

@@ -36,6 +36,12 @@
 
 // Column header in the form the table writes, with CR LF; tests build expected files from it.
 const QByteArray kHeader = "NAME,ABBREV,FORMULA,MIN,MAX\r\n";
+
+// A table in another column order with a further column, NOTE: no grid column has the same index
+// in the file.
+const QByteArray kWideHeader = "MAX,MIN,NOTE,FORMULA,ABBREV,NAME\r\n";
+const QByteArray kWideGlycine = "10,0,smallest,C2H3NO,Gly,Glycine\r\n";
+const QByteArray kWideAlanine = "5,1,\"chiral, small\",C3H5NO,Ala,Alanine\r\n";
 
 // A file that cannot be opened yields "<missing>", so a comparison fails with a clear value
 // instead of matching an empty expectation.
@@ -135,6 +141,14 @@
         const int row = w->BBlockSource->InsertRow(Rows());
         for (int c = 0; c < bcCount; ++c)
             w->BBlockSource->SetField(row, static_cast<TBBlockColumn>(c), fields.value(c));
+    }
+    // Writes and loads the table with the NOTE column, Glycine before Alanine; returns its path.
+    QString LoadWideTable()
+    {
+        const QString file = Path("wide.bbl");
+        WriteFile(file, kWideHeader + kWideGlycine + kWideAlanine);
+        Load(file);
+        return file;
     }
     // Memo1 is the log; each entry is one line.
     QStringList MemoLines() const { return w->Memo1->toPlainText().split('\n'); }
@@ -239,6 +253,27 @@
                               "Alanine again,Ala,C3H5NO,0,10\n");
 }
 
+TEST_F(BuildingBlocks, ColumnsInAnotherOrderAreShownInGridOrderAndWrittenInTheirOwn)
+{
+    const QString file = LoadWideTable();
+    EXPECT_TRUE(TakeMessages().empty());
+    // The further column is not shown.
+    EXPECT_EQ(w->BBlockSource->columnCount(), 5);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(RowText(0), (QStringList{"Glycine", "Gly", "C2H3NO", "0", "10"}));
+    EXPECT_EQ(RowText(1), (QStringList{"Alanine", "Ala", "C3H5NO", "1", "5"}));
+    EXPECT_EQ(w->Blocks->SequenceText(), "Gly1 Ala1");
+    // An edit changes its own cell only; the order and the notes stay.
+    w->BBlockSource->SetField(0, bcMax, "4");
+    EXPECT_TRUE(w->SaveBlockTable());
+    const QByteArray edited = kWideHeader + "4,0,smallest,C2H3NO,Gly,Glycine\r\n" + kWideAlanine;
+    EXPECT_EQ(ReadFile(file), edited);
+    const QString copy = Path("copy.bbl");
+    answers.push_back(copy);
+    w->SaveBuildingBlocksas1Click();
+    EXPECT_EQ(ReadFile(copy), edited);
+}
+
 TEST_F(BuildingBlocks, CancellingLoadLeavesTheTableClosedAfterSavingIt)
 {
     const QString file = Path("a.bbl");
@@ -358,6 +393,20 @@
     EXPECT_EQ(TabText(), "Building Blocks");
 }
 
+TEST_F(BuildingBlocks, AFurtherColumnDoesNotStandInForAMissingOne)
+{
+    const QString file = Path("note.bbl");
+    // Five columns, but NOTE in the place of MAX.
+    const QByteArray original = "NAME,ABBREV,FORMULA,MIN,NOTE\r\nGlycine,Gly,C2H3NO,0,10\r\n";
+    WriteFile(file, original);
+    Load(file);
+    const auto messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("MAX")) << messages[0].text.toStdString();
+    EXPECT_FALSE(w->DB.Active());
+    EXPECT_EQ(ReadFile(file), original);
+}
+
 TEST_F(BuildingBlocks, AFailedWriteKeepsTheRowsInTheGrid)
 {
     QDir(dir.path()).mkdir("sub");
@@ -472,6 +521,19 @@
     w->InsertChemSketchList1Click();
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(BuildingBlocks, NotesStayWithTheirRowsThroughImportAndDeletion)
+{
+    const QString file = LoadWideTable();
+    WriteFile(Path("list.txt"), "Serine;Ser;C3H5NO2\r\n");
+    answers.push_back(Path("list.txt"));
+    w->InsertChemSketchList1Click();
+    ASSERT_EQ(Rows(), 3);
+    // Glycine goes with its note; the imported row has none.
+    w->BBlockSource->DeleteRow(0);
+    EXPECT_TRUE(w->SaveBlockTable());
+    EXPECT_EQ(ReadFile(file), kWideHeader + kWideAlanine + "10,0,,C3H5NO2,Ser,Serine\r\n");
 }
 
 TEST_F(BuildingBlocks, ImportListsInUtf16AndTheWindowsCodePageReadAsTheirText)
